The address-sharing tests give the advice text a hand-written list of other devices. They do not check that the devices named in the search outputs are those a search actually lists. Please cover this starting from a device table with three devices at one address. Records past the listed count must not be named, because telling a user about a device the search did not list is misleading.

The advice check just above the doctor test passes `{}` to `sharedAddressText` by hand. That pins down the wording for an empty list, but not where the list comes from. The doctor test below it does start from a `DeviceTable`, but it exercises the doctor's findings, not the table row, the JSON or the advice. The missing piece is the path from a table through `devicesSharingAddress` to those three outputs. The includes reflect this, since `protocol/address_conflicts.h`, which declares that function, is not among them.

The listed count is the part worth testing. `devicesSharingAddress` takes it as a separate argument because a search that dropped devices leaves `deviceCount` at the number of replies, and records past the list are not devices. I therefore keep `deviceCount` at 3 in the new test and vary only the listed count. If the helper used `deviceCount` instead, the cases with two listed devices and with one would fail. Lowering both numbers together would hide exactly that mistake.

With three devices at the shared address and all three listed, I ask for the record at index 1. The helper should return the MACs ending in 11 and 12, in list order. The CONFLICT cell then reads `02-00-00-00-00-11 02-00-00-00-00-12`, the JSON `conflict` array holds the same two strings, and the advice names both. With two listed, the same record gets only `02-00-00-00-00-11`, and the advice must not mention the MAC ending in 12 even though its record is still in the table. With one listed, the record at index 0 shares with nobody, so its cell is `-` and its advice is empty. Today none of these table-derived lists reaches the advice check above, which sees only the list written into the call.

I considered adding the count cases to the doctor test through the second argument of `searchFindings`. However, that would mix two concerns, and I would have to assume how the doctor groups three devices at one address. Calling the helper directly stays within its documented contract. I also leave the separator in the advice text unchecked: the test looks for each MAC on its own, because which devices are named matters here, not the punctuation between them. For the cell and the JSON I compare the complete value, since the order is part of what users and scripts read.

No program code has to change. The include is added because the test now calls a function from that header directly and should not depend on another header bringing it in. The third MAC stays local to the new test, as the only other case that uses it writes it inline, and the records come from `unreadAt` like those in the neighbouring tests. `unreadAt` sets the peer address, which is what the helper should compare, given that it looks for devices answering from an address.

@@ -16,6 +16,7 @@
 #include "device_table_text.h"
 #include "doctor_command.h"
 #include "platform/ipv4.h"
+#include "protocol/address_conflicts.h"
 
 namespace tamro::cli {
 namespace {
@@ -80,6 +81,36 @@
     EXPECT_TRUE(sharedAddressText(unreadAt(secondMac, shared), {}).empty());
 }
 
+TEST(AddressSharing, OnlyListedDevicesAreNamed) {
+    const MacAddress thirdMac = {2, 0, 0, 0, 0, 0x12};
+    auto table = std::make_unique<DeviceTable>();
+    table->devices[0] = unreadAt(firstMac, shared);
+    table->devices[1] = unreadAt(secondMac, shared);
+    table->devices[2] = unreadAt(thirdMac, shared);
+    // The number of replies stays 3 throughout; only the listed count varies below.
+    table->deviceCount = 3;
+    const DeviceRecord& second = table->devices[1];
+
+    // All three listed: the middle device names the one before it and the one after it, in order.
+    const auto bothOthers = devicesSharingAddress(*table, 3, 1);
+    EXPECT_EQ(deviceTableRow(second, bothOthers).back(), "02-00-00-00-00-11 02-00-00-00-00-12");
+    EXPECT_EQ(deviceJson(second, bothOthers)["conflict"],
+              nlohmann::ordered_json::array({"02-00-00-00-00-11", "02-00-00-00-00-12"}));
+    const std::string advice = sharedAddressText(second, bothOthers);
+    EXPECT_NE(advice.find("02-00-00-00-00-11"), std::string::npos) << advice;
+    EXPECT_NE(advice.find("02-00-00-00-00-12"), std::string::npos) << advice;
+
+    // Two listed: the third record is left over in the table and is not named.
+    const auto firstOnly = devicesSharingAddress(*table, 2, 1);
+    EXPECT_EQ(deviceTableRow(second, firstOnly).back(), "02-00-00-00-00-11");
+    EXPECT_EQ(sharedAddressText(second, firstOnly).find("02-00-00-00-00-12"), std::string::npos);
+
+    // One listed: it has the address to itself.
+    const auto nobody = devicesSharingAddress(*table, 1, 0);
+    EXPECT_EQ(deviceTableRow(table->devices[0], nobody).back(), "-");
+    EXPECT_TRUE(sharedAddressText(table->devices[0], nobody).empty());
+}
+
 TEST(AddressSharing, DoctorGivesTheAssignmentNotTheOffSubnetWrite) {
     auto table = std::make_unique<DeviceTable>();
     table->devices[0] = unreadAt(firstMac, shared);
